The replay test that leaves the live page only checks that the replay stops playing and starts again on return; no time passes while the other page is shown. A replay that kept counting there would go unnoticed, and the fitter would come back to skipped samples. Check that the position holds while another page is open, and that a replay paused by the user is still paused on return.

At the end of SpaceOnTheLivePagePausesAndResumes the window switches to TabPar1, playing() is expected to be false and the pause item disabled, then the window switches back to TabViz and playing() is expected to be true. The two switches follow each other without any time.advance between them, so stepped time stands still during the whole absence. These checks therefore look at a flag and never at the position, and the flag alone does not tell whether the recording really waited for the user.

The header of LiveReplay promises that the position is held between leaving the page and showing it again, and it keeps a base position beside a running clock. The likely mistake is to stop the timer on leaving but let the clock run on. Take a replay at 60 ms whose page is left for 60 000 ms. With that mistake the position would read 60 060 ms on return and the remaining samples would be due at once. The present lines would still pass, because they let no time go by. With the new checks the position must read the same before, during and after the absence, so 60 060 against 60 fails.

I put the round trip into a fixture helper, awayFor, because both new cases need exactly the same steps and the same checks. It notes positionMs() and shownSamples(), leaves the page, advances the stepped time, compares both values, and compares the position again after returning. I could have inserted a time.advance into the existing test instead, but that test is about the Space key, and it would cover only a replay that is playing. The absence is 60 000 ms because the last sample lies at that time: a replay that ran on would reach its end, which is easier to notice than a slip of a few milliseconds.

The first case plays 60 ms, which brings the samples at 0 and 50 ms, so two are shown. After the absence the replay must be playing, and 50 ms more take it to 110 ms, past the sample at 100 ms, so three are shown. This also pins down that the timer is set again from the held position. The second case pauses at 60 ms before leaving. On return paused() must still be true, and another 50 ms must leave two samples shown. Only after setPaused(false) do 50 ms bring the third one. This guards against a return to the page that silently clears the user's pause.

I resume through setPaused rather than the pause item, since the existing checks say that the item is disabled on the other page but do not check that it is enabled again. That is probably so, but it is a separate question. Both cases use the fixture's SteppedTime, so the long absence costs no real waiting and the counts do not depend on the machine's speed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -211,6 +211,19 @@
     }
     live::LiveReplay& replay() const { return window->replay()->replay(); }
     QString text(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+    // Leaves the live page for ms of stepped time and comes back; the replay must stand still
+    // meanwhile, whether it was playing or paused.
+    void awayFor(int ms)
+    {
+        const auto position = replay().positionMs();
+        const auto shown = replay().shownSamples();
+        window->switchToPage(ui::MainWindow::TabPar1);
+        time.advance(ms);
+        EXPECT_EQ(replay().positionMs(), position);
+        EXPECT_EQ(replay().shownSamples(), shown);
+        window->switchToPage(ui::MainWindow::TabViz);
+        EXPECT_EQ(replay().positionMs(), position);
+    }
 };
 
 }  // namespace
@@ -283,3 +296,29 @@
     window->switchToPage(ui::MainWindow::TabViz);
     EXPECT_TRUE(replay().playing());
 }
+
+TEST_F(ReplayFixture, TimeSpentOnAnotherPageIsNotPlayed)
+{
+    // The samples at 0 and 50 ms are shown; running on while away would reach the last, at 60 000.
+    time.advance(60);
+    EXPECT_EQ(replay().shownSamples(), 2u);
+    awayFor(60'000);
+    // Back on the page it goes on from 60 ms: 50 ms more bring the sample at 100 ms.
+    EXPECT_TRUE(replay().playing());
+    time.advance(50);
+    EXPECT_EQ(replay().shownSamples(), 3u);
+}
+
+TEST_F(ReplayFixture, APausedReplayIsStillPausedAfterAnotherPage)
+{
+    time.advance(60);
+    replay().setPaused(true);
+    awayFor(60'000);
+    EXPECT_TRUE(replay().paused());
+    time.advance(50);
+    EXPECT_EQ(replay().shownSamples(), 2u);
+    // Only the user's resuming lets it go on.
+    replay().setPaused(false);
+    time.advance(50);
+    EXPECT_EQ(replay().shownSamples(), 3u);
+}
